When a view serves no files, a picture made in several levels is sent as a data address of one of them. Today that choice takes the first level held as one file. A level whose file has no bytes therefore blanks the element while the call reports success, and levels in another order can give a needlessly small picture. The largest level that really has bytes should be shown, whatever the order, and the call should return false if there is none. The scripts that the page receives for other pictures must stay as they are.

The weak spot is the branch of `SetImageLevels` that runs when `ServeLevels` returns an empty address. It walks over `levels->levels` and stops at the first level with `tile == 0` and exactly one entry in `files`. That level is turned into a data address and goes out through `SetImageUrl`. The loop claims to find the largest such level, but its own comment admits that this holds only while the levels are ordered from large to small.

The condition also counts files without looking into them. A level whose only file is an empty vector passes the test, because `files.size()` is 1. `PagePng::DataUrl` is declared to give an empty text for no bytes, so `SetImageUrl` then receives an empty url. An empty url is the request to show no picture, so the element goes blank. `SetImageUrl` still returns true, because it only reports that the script was handed over.

That result is misleading for the callers. The image filter code of the main frame and the page elements both test the result of `SetImageLevels` with a negation, so they have a path for failure. With an empty file in the chosen level they do not take that path, although the user sees nothing. Whether `PagePictures::Make` can ever leave an empty file in a whole level still has to be checked. The function accepts any `PictureLevels`, though, so the choice should not depend on that.

Take a picture of 5000 by 3000 pixels with two tiled levels, 5000 by 3000 and 2500 by 1500, and two whole ones, 1250 by 750 and 625 by 375. If the file of the 1250 by 750 level has no bytes, the present loop skips the tiled levels, stops at 1250 by 750 and sends `setImageURL` with an empty address, then returns true. With the new selection that level is passed over, the 625 by 375 file is sent, and the size arguments remain 5000 and 3000.

Now take the same four levels, all with bytes, but listed from small to large. The present loop meets 625 by 375 first and sends it, although the level with four times as many pixels could have been sent in the same way. The new selection compares areas, 234375 against 937500, and sends the 1250 by 750 file. With the usual order from large to small both versions send the 1250 by 750 file, so an ordinary picture is unaffected.

I put the selection into a helper of its own, `LargestWholeFile`, which returns a pointer to the bytes or null. It keeps the two existing conditions, adds the check for bytes, and remembers the largest area met so far. The first usable level is accepted whatever its area, even zero, because the comparison applies only once something has been found. Of two levels with equal area the earlier one stays, which is what the present loop would choose between them.

The area is computed as a `std::int64_t`. Two `int` sides can give a product beyond the range of `int`, and a selection that is meant to be independent of how the levels were put together should not rest on an assumption about their size. The returned pointer refers to bytes owned by the `PictureLevels`, and the caller holds a shared pointer to that object for the whole call, so no copy of the file is needed.

A smaller remedy would be to add the check for bytes to the loop condition and leave the rest alone. That cures the blank element but keeps the dependence on the order, which the comment already marks as a trap. Sorting the levels first is no better: the object is shared and const, and the position of a level probably matters to the names of the served files. Comparing areas while walking over the levels is enough.

I also considered sending the chosen file through `SetImagePng`, which already falls back to a data address. It would first call `ServeImage`, however, and so ask the view a second time to serve something after `ServeLevels` has just declined. A target that serves single files but not levels would then get a different script from today's. Calling `SetImageUrl` directly keeps this branch what it is now, a data address and nothing else.

When no level qualifies, `SetImageLevels` returns false and sends no script. That is already the outcome when every level is tiled, and it now also covers the case in which the whole levels are all without bytes. This is the one case where a caller sees false instead of true. The element then keeps whatever it showed before, and the caller can decide what to do about it.

While I am in this function, its remaining work is worth separating too, since selection, description and script building are interleaved in one body. The description of the levels becomes `DescribeLevels`, with the same keys `url`, `levels`, `width`, `height` and `tile`, still in the order in which the levels are held. The conversion from `PagePng::DataUrl` to a `wxString` occurs twice, here and in `SetImagePng`, so `DataAddress` takes over both places.

The two picture scripts also share their last four arguments: width, height, options and the zoom flag. `setImageURL` and `setImageLevels` each spell them out, and they have to agree in order with what the page functions expect. `PictureScript` takes a `ScriptCall` that already has its own leading arguments and adds these four. `ScriptCall` only holds two strings and a flag, so passing it by value is cheap compared with the statement it builds, and the resulting text is identical to the present one. Function names, argument order and quoting do not change, which matters because the page side reads them by position.

A test should use a target that records its scripts and keeps the default `ServeLevels`, which returns an empty address. One case gives the larger whole level an empty file and expects the data address of the smaller one, with the size of the whole picture. A second case lists the levels from small to large and expects the larger whole file. A third case leaves all whole files empty and expects false and no recorded script.

Two further checks protect what must not move. Levels in the usual order should give exactly the `setImageURL` statement they give today. A target that returns an address from `ServeLevels` should still receive one `setImageLevels` statement with the same description and a final `false`. The comment at the top says that several levels are described to the page in one call, which leaves out the view without files, so I complete that sentence as well.

@@ -2,14 +2,18 @@
  * Shows pictures in elements of a web page by sending script calls to a ScriptTarget. Each object
  * has an id that goes with every call, so the page can tell which element is meant. SetImage turns
  * a matrix into encoded levels and passes them to SetImageLevels, which sends a single file on
- * through SetImagePng and SetImageUrl, and describes several levels to the page in one call. The
- * calls are asynchronous: true means that a call was handed over, not that the page has carried it
- * out.
+ * through SetImagePng and SetImageUrl, and describes several levels to the page in one call; for a
+ * view that serves no files it sends the largest level held as one file instead, as a data address.
+ * The calls are asynchronous: true means that a call was handed over, not that the page has carried
+ * it out.
  */
 #include "Images/ImageBase.h"
 #include "JsonText.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -25,6 +29,57 @@
 
 // The size the page gives an empty element.
 const wxSize kDefaultSize(1000, 400);
+
+// The statement of a page function that shows a picture. The call holds the function's own
+// arguments already; the ones added here end every such call, in the order the page expects.
+wxString PictureScript(ScriptUtils::ScriptCall call, const wxSize& size, const ImageOptions& options, bool resetZoom)
+{
+    return call.Json(size.GetWidth())
+        .Json(size.GetHeight())
+        .JsonString(options)
+        .Bool(resetZoom)
+        .Statement();
+}
+
+// PNG bytes as the text of a data address; empty for no bytes.
+wxString DataAddress(const std::vector<unsigned char>& png)
+{
+    const std::string dataUrl = PagePng::DataUrl(png);
+    return wxString::FromUTF8(dataUrl.data(), dataUrl.size());
+}
+
+// The file of the largest level that is held as one file and has bytes, in whatever order the
+// levels come; of equally large ones the first. Null when there is none. The file belongs to levels.
+const std::vector<unsigned char>* LargestWholeFile(const PictureLevels& levels)
+{
+    const std::vector<unsigned char>* largest = nullptr;
+    std::int64_t largestArea = 0;
+    for (const PictureLevels::Level& level : levels.levels)
+    {
+        // A file without bytes would give an empty address, which shows no picture at all.
+        if (level.tile != 0 || level.files.size() != 1 || level.files[0].empty())
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(level.size.width) * level.size.height;
+        if (largest && area <= largestArea)
+            continue;
+        largest = &level.files[0];
+        largestArea = area;
+    }
+    return largest;
+}
+
+// What the page needs to fetch a picture in levels: the address the files are served under, and
+// the size and tile side of each level.
+nlohmann::json DescribeLevels(const wxString& url, const PictureLevels& levels)
+{
+    // The text must be UTF-8, which nlohmann::json requires of its strings when it writes them
+    // out.
+    nlohmann::json described{{"url", url.utf8_string()}, {"levels", nlohmann::json::array()}};
+    for (const PictureLevels::Level& level : levels.levels)
+        described["levels"].push_back(
+            {{"width", level.size.width}, {"height", level.size.height}, {"tile", level.tile}});
+    return described;
+}
 }  // namespace
 
 // Found by nlohmann::json through argument-dependent lookup, so it must stay in the namespace of
@@ -68,13 +123,8 @@
 {
     if (!view)
         return false;
-    view->RunScriptAsync(ScriptUtils::ScriptCall("setImageURL")
-                             .Text(id)
-                             .Text(url)
-                             .Json(size.GetWidth())
-                             .Json(size.GetHeight())
-                             .JsonString(options)
-                             .Bool(resetZoom));
+    view->RunScriptAsync(
+        PictureScript(ScriptUtils::ScriptCall("setImageURL").Text(id).Text(url), size, options, resetZoom));
     return true;
 }
 
@@ -106,30 +156,13 @@
     const wxString url = view->ServeLevels(id, levels);
     if (url.empty())
     {
-        // The largest level that is one file, itself: no page can hold more by a data address.
-        for (const PictureLevels::Level& level : levels->levels)
-            if (level.tile == 0 && level.files.size() == 1)
-            {
-                // The first match ends the search, so this is the largest only while the levels
-                // are ordered from large to small.
-                const std::string dataUrl = PagePng::DataUrl(level.files[0]);
-                return SetImageUrl(view, wxString::FromUTF8(dataUrl.data(), dataUrl.size()), size, false);
-            }
-        return false;
+        // One file, itself: no page can hold more by a data address.
+        const std::vector<unsigned char>* png = LargestWholeFile(*levels);
+        return png && SetImageUrl(view, DataAddress(*png), size, false);
     }
-    // The text must be UTF-8, which nlohmann::json requires of its strings when it writes them
-    // out.
-    nlohmann::json described{{"url", url.utf8_string()}, {"levels", nlohmann::json::array()}};
-    for (const PictureLevels::Level& level : levels->levels)
-        described["levels"].push_back(
-            {{"width", level.size.width}, {"height", level.size.height}, {"tile", level.tile}});
-    view->RunScriptAsync(ScriptUtils::ScriptCall("setImageLevels")
-                             .Text(id)
-                             .JsonString(described)
-                             .Json(size.GetWidth())
-                             .Json(size.GetHeight())
-                             .JsonString(options)
-                             .Bool(false));
+    view->RunScriptAsync(
+        PictureScript(ScriptUtils::ScriptCall("setImageLevels").Text(id).JsonString(DescribeLevels(url, *levels)),
+                      size, options, false));
     return true;
 }
 
@@ -142,10 +175,7 @@
     wxString url = view->ServeImage(id, png);
     // An empty address means the picture is not served, so its bytes travel within the URL itself.
     if (url.empty())
-    {
-        const std::string dataUrl = PagePng::DataUrl(png);
-        url = wxString::FromUTF8(dataUrl.data(), dataUrl.size());
-    }
+        url = DataAddress(png);
     return SetImageUrl(view, url, size, false);
 }
 
